The settings tests for the notices cover one disturbance of the file while a robot's message waits: a save that leaves it empty for a moment. Two neighbouring cases are missing. A file that is briefly absent must also keep the waiting message, which goes out once the robot answers. A file that is read whole and no longer names the robot must drop the message, and the log must say so once. Without that second case, the existing check that the log has no "taken out" line would still pass if its wording changed. Please cover both cases.

The only test here queues a "down" message for a robot that does not answer, empties the settings file, runs four passes and finally checks the log. One of its checks expects `count_of(log, "not delivered: its settings were taken out")` to be 0. That covers one way in which the file can be disturbed, and only the outcome in which the robot is kept. Nothing here shows what happens when the file is absent, or when the user really removes the robot.

The zero count is the weaker point. It proves something only as long as the searched text is what the log really writes when a message is dropped. Suppose the log one day says "not delivered: its settings were removed". `count_of` then returns 0 whether or not the message was dropped, so the present check passes in both cases. A test in which the drop must happen expects a count of 1 for the same text. With the changed wording it gets 0 and fails, which tells the maintainer that both checks need the new text.

The absent file deserves its own case because it reaches the settings reader by another route: an empty file is found and is unusable, while an absent one is not found at all. The settings cache is documented to keep the robots in both situations, since an editor or a tool may move the file away while replacing it. I keep the absence to a single pass, because the documented promise is about a moment. How a lasting absence should be treated is a separate question, and I do not want this test to settle it by accident.

To make the file absent I rename it to a name inside the fixture's `root_` folder and rename it back afterwards. Removing it and writing it again would also work, but it would repeat the robot's settings line in the test. The rename brings back exactly the file that was there, so any loss of the message can only come from the gap. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

For the drop case, the new content is `notify_recovery = yes` and nothing else. It has to be a valid file: an empty one or one with a bad value would count as a failed read, and the robots would be kept. After one pass `robots_->idle()` must be true, because no queue is left. I then let the robot answer and move the clock 60 seconds on. `posts_.size()` must still be 1, the "taken out" text must appear once, and "WeCom robot took the message" must not appear. The late pass matters because it shows that the message is really gone and not merely waiting for its retry.

The kept case ends the other way. After the file is back and the robot answers, the queue is idle and the last post contains `kDown`. The "taken out" count is 0 and the "took the message" count is 1. For the number of posts I ask for at least 2 and no exact figure, since a retry may fall due in the passes before the robot answers, and the length of the pauses is not what this test is about.

All three tests start from the same state: the robot is configured, one post has been made, and the message is still queued. I move those four statements into a fixture helper, `leave_message_waiting()`, so that the cases differ only in what happens to the file. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the message is not waiting, and both of its opening checks stay in force.

The comment at the top of the file describes only the emptied file, so it has to mention the two new cases as well. Nothing in the program needs to change, because both outcomes are already the documented behaviour of the settings cache and the robots. The one assumption I rely on is that the log's wording for a dropped message is the text the existing check searches for. That is probably so, and the drop case is what confirms it from now on.

@@ -1,10 +1,13 @@
 // The notices over a real settings file, as the program reads it: a save that empties the
 // file for a moment, while a robot's message waits, keeps the robot and its queue; the log
-// says so once, and the message goes out once the robot answers.
+// says so once, and the message goes out once the robot answers. A file gone for a moment
+// keeps them too; a file read whole that no longer names the robot drops the message, and
+// the log says that once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -61,6 +64,14 @@
     ASSERT_TRUE(robots_->wait_settled(std::chrono::seconds(10)));
   }
 
+  // Sets the robot up and has it not take the "down" message, which waits for a retry.
+  void leave_message_waiting() {
+    write(user_settings(), "wecom_webhook = https://robot.test/send?key=k\n");
+    pass();
+    ASSERT_EQ(posts_.size(), 1u);
+    ASSERT_FALSE(robots_->idle());
+  }
+
   std::string log_text() const {
     std::ifstream in(log_path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -76,10 +87,7 @@
 };
 
 TEST_F(NoticesSettingsTest, ASaveThatEmptiesTheFileForAMomentKeepsTheQueuedMessage) {
-  write(user_settings(), "wecom_webhook = https://robot.test/send?key=k\n");
-  pass();
-  ASSERT_EQ(posts_.size(), 1u);  // the "down" message, not taken: it waits for a retry
-  ASSERT_FALSE(robots_->idle());
+  ASSERT_NO_FATAL_FAILURE(leave_message_waiting());
 
   write(user_settings(), "");  // the editor has emptied the file and not written it yet
   for (int i = 0; i < 4; ++i) pass();
@@ -100,5 +108,42 @@
   EXPECT_EQ(count_of(log, "WeCom robot took the message"), 1u) << log;
 }
 
+TEST_F(NoticesSettingsTest, AFileMovedAsideForAMomentKeepsTheQueuedMessage) {
+  ASSERT_NO_FATAL_FAILURE(leave_message_waiting());
+
+  const std::filesystem::path aside = root_ / "aside.conf";
+  std::filesystem::rename(user_settings(), aside);
+  pass();
+  EXPECT_FALSE(robots_->idle());
+  std::filesystem::rename(aside, user_settings());
+  pass();
+
+  robot_answers_ = true;
+  now_ += 60;
+  pass();
+  EXPECT_TRUE(robots_->idle());
+  ASSERT_GE(posts_.size(), 2u);
+  EXPECT_NE(posts_.back().find(kDown), std::string::npos);
+  const std::string log = log_text();
+  EXPECT_EQ(count_of(log, "not delivered: its settings were taken out"), 0u) << log;
+  EXPECT_EQ(count_of(log, "WeCom robot took the message"), 1u) << log;
+}
+
+TEST_F(NoticesSettingsTest, AFileWithoutTheRobotDropsTheQueuedMessage) {
+  ASSERT_NO_FATAL_FAILURE(leave_message_waiting());
+
+  write(user_settings(), "notify_recovery = yes\n");  // read whole, and names no robot
+  pass();
+  EXPECT_TRUE(robots_->idle());
+
+  robot_answers_ = true;
+  now_ += 60;
+  pass();
+  EXPECT_EQ(posts_.size(), 1u);  // the first try alone, before the robot was taken out
+  const std::string log = log_text();
+  EXPECT_EQ(count_of(log, "not delivered: its settings were taken out"), 1u) << log;
+  EXPECT_EQ(count_of(log, "WeCom robot took the message"), 0u) << log;
+}
+
 }  // namespace
 }  // namespace brimlow
